The transfer benchmarks put too little into the test report to compare one run with another. For the paced 6,000-point run the report holds two ratios, but neither the durations nor the bounds behind them. The 20,000-point round trip leaves no measurement in it. The runs against a misbehaving device record their seconds without the bound that gives them meaning, and their printed lines omit the ratio. Please have the report carry durations, amounts moved, points per second, bounds and ratios wherever they apply, and print the ratio for the misbehaving runs. Existing property names, values and checks must stay.

These benchmarks are run by hand, so their value lies in comparing one run with another. At present most of what they measure goes to printf alone. SixThousandPointsAtLineRate prints seconds, bytes, blocks, bounds and ratios, but records only download_ratio and upload_ratio. When a recorded ratio moves, the report cannot say whether the duration changed or the bound did, because lineBound depends on the bytes moved and pacing on the number of blocks.

roundTrip measures both directions and hands them back as a pair, leaving it to the calling test to record anything. TwentyThousandPointsGoBothWaysWhole records nothing, so its durations never reach the report. The natural place to record the common figures is therefore roundTrip itself, just before it returns. It knows points, down and up there, and it has already filled downBytes and blocks. Recording in each test instead would repeat the same lines and the point count, and a later test that calls roundTrip could forget them.

The bound is a different matter. The paced test knows a bound for each direction, while an unpaced round trip has no line-rate bound to compare with. So roundTrip records the facts, namely seconds, bytes, blocks and points per second, and a separate helper, recordBound, records a bound with its ratio where a test has one. Its prefix argument keeps the two directions of one test apart. With "download_" it yields download_bound_seconds and download_ratio, and the latter is exactly the name recorded now, computed by the same division and formatted by the same std::to_string. Anyone who reads the two existing ratio properties finds them unchanged.

expectWithin and the trickling Question case each print a duration and a bound, then record only seconds. The bound matters there because it is computed from constants and, in the Question case, from the parameter's pace. The same duration can be comfortable against one bound and close to the limit against another. Both places can use recordBound with an empty prefix, giving bound_seconds and ratio beside the existing seconds. I keep the Question case apart from expectWithin, since its message says "failure after" where the other says "18 after", and merging them would mean parameterising a sentence for little gain.

As an example, take expectWithin with took at 2.5 and bound at 10. Today it prints "18 after 2.500 s; bound 10.00 s" with the explanation in brackets, and the report gets seconds as 2.500000 and nothing else. Afterwards the printed line ends in "ratio 0.250", and the report also gets bound_seconds as 10.000000 and ratio as 0.250000. For a 20,000-point round trip that takes 4 seconds down and 50 seconds up, the report gains those two durations, 5000.000000 points per second down and 400.000000 up, together with the byte and block counts.

Failing runs matter as well, since that is when the figures are most wanted. In expectWithin and in Question the recording comes before EXPECT_LE, so a duration over its bound still reaches the report, with a ratio above 1. In roundTrip the comparison of the held training uses EXPECT_EQ, which does not leave the function, so the figures are recorded after a mismatch too. If an upload delivered no block at all, pacing would be zero and the upload ratio would be infinite, but the present division already behaves that way, and I see no reason to hide it behind a special value.

The byte count needs a careful description. downBytes is what the download moved over the line in both directions, so the comment on roundTrip says so, and nobody should read download_bytes as the size of the training. That comment also has to say that the function now records its figures as well as answering the durations.

No new pass or fail condition belongs here. Points per second depend on the machine, and a threshold on them would make the benchmark fail for reasons unrelated to the code. The existing EXPECT_LE checks keep their operands. What is worth checking by hand is one report written with gtest's output option: each round trip should carry its six figures, and each bounded run its bound and ratio.

@@ -35,7 +35,19 @@
                       [&](FB::JSObjectPtr page) { return CCopyFileService::Create()->CopyFile(path, &cri, page); });
     }
 
+    // Puts a measurement into the test's report, so that one run can be compared with another.
+    void record(const std::string& key, double value) { RecordProperty(key, std::to_string(value)); }
+
+    // Records the bound of a duration and the ratio of the duration to it. `prefix` tells
+    // the durations of one test apart; it is empty where there is only one.
+    void recordBound(const std::string& prefix, double took, double bound) {
+        record(prefix + "bound_seconds", bound);
+        record(prefix + "ratio", took / bound);
+    }
+
     // Downloads and uploads `points` points in `laps` laps; answers the two durations.
+    // Records them too, with the points a second each way, the bytes that the download
+    // moved over the line in both directions and the blocks of the upload.
     std::pair<double, double> roundTrip(int laps, int points, const char* name) {
         CyclingSim::Training t = CyclingSim::MakeTraining(12, 6, 1, 8, 0, 0, laps, points);
         t.train.lTotalTime = static_cast<uint32_t>(points - 1) * 10;
@@ -60,6 +72,12 @@
             EXPECT_EQ(laps, held[1].train.cLapCnts);
             EXPECT_EQ(bytesOf(t.points), bytesOf(held[1].points));
         }
+        record("download_seconds", down);
+        record("upload_seconds", up);
+        record("download_points_per_second", points / down);
+        record("upload_points_per_second", points / up);
+        RecordProperty("download_bytes", std::to_string(downBytes));
+        RecordProperty("upload_blocks", std::to_string(blocks));
         return {down, up};
     }
 
@@ -80,8 +98,8 @@
            times.first / lineBound);
     printf("upload: %.2f s for %zu blocks; paced bound (2 cycles a block) %.2f s; ratio %.3f\n", times.second, blocks,
            pacing, times.second / pacing);
-    RecordProperty("download_ratio", std::to_string(times.first / lineBound));
-    RecordProperty("upload_ratio", std::to_string(times.second / pacing));
+    recordBound("download_", times.first, lineBound);
+    recordBound("upload_", times.second, pacing);
 }
 
 TEST_F(TransferBenchmark, TwentyThousandPointsGoBothWaysWhole) {
@@ -108,10 +126,12 @@
         return seconds(Clock::now() - t0);
     }
 
-    // Prints how long a job took to end beside its bound, records it, and holds it to it.
+    // Prints how long a job took to end beside its bound, records both and their ratio, and
+    // holds the job to the bound.
     void expectWithin(const char* what, double took, double bound, const std::string& why) {
-        printf("%s: 18 after %.3f s; bound %.2f s (%s)\n", what, took, bound, why.c_str());
-        RecordProperty("seconds", std::to_string(took));
+        printf("%s: 18 after %.3f s; bound %.2f s (%s); ratio %.3f\n", what, took, bound, why.c_str(), took / bound);
+        record("seconds", took);
+        recordBound("", took, bound);
         EXPECT_LE(took, bound);
     }
 
@@ -208,9 +228,10 @@
     // The greeting's four bytes come whole; the list's reply is given up on.
     const double greeting = 4 * seconds(GetParam()) + 0.1;
     const double bound = greeting + lasts(CVortanService::kReadWindow * CVortanService::kCommandReads) + 0.5;
-    printf("question, a byte every %lld ms: failure after %.3f s; bound %.2f s\n",
-           static_cast<long long>(GetParam().count()), took, bound);
-    RecordProperty("seconds", std::to_string(took));
+    printf("question, a byte every %lld ms: failure after %.3f s; bound %.2f s; ratio %.3f\n",
+           static_cast<long long>(GetParam().count()), took, bound, took / bound);
+    record("seconds", took);
+    recordBound("", took, bound);
     EXPECT_LE(took, bound);
 }
 
